Further connections opened next to a command's first one each get the whole retry budget, however much the first connection has already spent. During an outage, send or get can therefore keep retrying well beyond the `-retry-for` the user set. Retries on a further connection should stay within what the first connection and its own earlier exchanges leave of that budget, and should happen only if the first connection retries too.

`OwnedRetryingTransport` holds a `RetryingTransport` built once from the policy it is given, and the factory in `relay()` passes `RetryPolicy{.budget = retry_->first}`, the full configured amount. Nothing there looks at what `retrying_`, the first connection's wrapper, has used. The declared contract of `RetryingTransport` is that all exchanges of a command draw on one budget, so a further connection that starts again from the full amount breaks it. Both send and get set this budget through `retryWithin` before they call `relay`, so it is the limit the user chose.

Take a budget of 120000 ms of which the first connection has spent 90000 ms. At present a new connection may spend another 120000 ms, which makes 210000 ms between the two. With the change, its next exchange gets 30000 ms. If that exchange spends 20000 ms and the first connection spends nothing more, the following one gets 10000 ms. When the first connection has spent nothing, a fresh connection still gets 120000 ms, as it does now.

Computing the remainder once, when the connection is opened, would be simpler, but it misses whatever the first connection spends afterwards, and connections used side by side are probably opened early. I therefore compute it at the start of each exchange. `RetryingTransport` takes its policy only in the constructor, so each exchange builds a short-lived one around `inner_` and adds its `spent()` to a running total. That wrapper holds only references and small values, so it costs little next to a network request. The accounting runs one way: `RetryingTransport` lets me read `spent()` but offers no way to charge it, so what a further connection spends is counted on that connection alone. An exchange already in flight also keeps the allowance it started with.

The subtraction can go below zero, since both connections may spend at the same time, so I clamp the result at zero, which `retryWithin` documents as never retrying. The observer now has to be handed to each short-lived wrapper. The `setObserver` inherited from `Transport` keeps the pointer in `observer_`, and `RetryingTransport::setObserver` passes it on to the inner transport before the exchange starts. The factory must also test `retrying_` rather than `retry_`, because the new code dereferences the first wrapper. As a result, a `Relay` obtained before `retryWithin` no longer opens retrying connections until `relay()` is called again, which matches the documented "from the next relay() on".

A further connection now refers to `retrying_`, which the context owns. This adds no new lifetime rule, because the connection already reports to `progress_` in the same context. A test with its own `RetryClock` should let the first connection spend part of the budget, then check that a failing further connection gives up after the remainder, and that its second exchange does not start afresh. It should also confirm that retry notices still reach the observer. How `RetryingTransport` marks a failure when it starts with a zero budget still has to be checked, since the resume hint depends on `kGaveUp`.

@@ -19,22 +19,37 @@
 namespace vrel {
 namespace {
 
-// A connection of its own that retries as the command's first one does.
+// A connection of its own that retries as the command's first one does, within what that one and
+// its own earlier exchanges have left of the budget.
 class OwnedRetryingTransport : public Transport {
  public:
-  OwnedRetryingTransport(std::unique_ptr<Transport> inner, RetryPolicy policy, RetryClock& clock)
-      : inner_(std::move(inner)), retrying_(*inner_, policy, clock) {}
+  // `first` and `clock` are not owned and must outlive this.
+  OwnedRetryingTransport(std::unique_ptr<Transport> inner, RetryPolicy policy,
+                         const RetryingTransport& first, RetryClock& clock)
+      : inner_(std::move(inner)), policy_(policy), first_(first), clock_(clock) {}
   Status exchange(const wire::Route& route, std::string_view name_segment, const std::string* body,
                   std::string* answer) override {
-    return retrying_.exchange(route, name_segment, body, answer);
+    // The first connection may have spent more since the last exchange, and a RetryingTransport
+    // takes its budget only when it is built, so each exchange has a wrapper of its own.
+    RetryPolicy left = policy_;
+    left.budget -= first_.spent() + spent_;
+    if (left.budget < std::chrono::milliseconds::zero()) {
+      left.budget = std::chrono::milliseconds::zero();
+    }
+    RetryingTransport retrying(*inner_, left, clock_);
+    retrying.setObserver(observer_);
+    Status status = retrying.exchange(route, name_segment, body, answer);
+    spent_ += retrying.spent();
+    return status;
   }
-  void setObserver(ExchangeObserver* observer) override { retrying_.setObserver(observer); }
 
  private:
-  // Has to be declared before retrying_, which is built from *inner_. Members are constructed in
-  // declaration order and destroyed in reverse, so the wrapper never outlives what it refers to.
   std::unique_ptr<Transport> inner_;
-  RetryingTransport retrying_;
+  RetryPolicy policy_;
+  const RetryingTransport& first_;
+  RetryClock& clock_;
+  // By this connection's finished exchanges.
+  std::chrono::milliseconds spent_{0};
 };
 
 }  // namespace
@@ -102,9 +117,10 @@
     // Further connections retry and report like the first one.
     more = [this]() -> std::unique_ptr<Transport> {
       std::unique_ptr<Transport> connection = more_();
-      if (connection && retry_) {
+      if (connection && retrying_) {
         connection = std::make_unique<OwnedRetryingTransport>(
-            std::move(connection), RetryPolicy{.budget = retry_->first}, *retry_->second);
+            std::move(connection), RetryPolicy{.budget = retry_->first}, *retrying_,
+            *retry_->second);
       }
       if (connection) connection->setObserver(&progress_);
       return connection;
